Two motor framing tests accept any failure where one particular failure is meant: the first-attempt-only faults, and the addresses the motor must leave unanswered. A garbled reply passes there as silence. Make both tests fail on the wrong failure, so that they prove what their names say.

Both tests reduce an outcome to whether the exchange returned. In `FirstAttemptOnlyFaultsHitOnceThenTheMotorAnswersSoundly` the first exchange is checked with `EXPECT_NE(first.Kind, TOutcome::Returned)`, and in the address test `outcome.Kind == TOutcome::Returned` is compared with `c.Answers`. `TOutcome` distinguishes `Mismatch`, `PortFailure`, `ReplyFailure` and `Other`, but neither check uses that distinction, so an unrelated failure counts as the expected one.

Take address 2, where `Answers` is false. If the motor wrongly replied and the reply were malformed, `Kind` would be `Mismatch`. The present comparison is then false against false and passes, although the motor did answer. With the new check the expected kind is `PortFailure`, so `Mismatch` fails. Likewise, if the `WrongComplement` case ended in a time-out, `PortFailure` would satisfy the present `EXPECT_NE`, whereas the new check asks for `Mismatch`.

For the first-attempt faults, the expected kind belongs in the table beside the fault and the exchange, because it differs from row to row. A reply status other than 0 is thrown as a plain int, which gives `ReplyFailure`. A missing acknowledgement leaves the port without bytes, which gives `PortFailure`. A wrong complement is a frame mismatch. A pair has no room for a third value, so a small case struct replaces it, and the structured binding in the loop takes one more name. Printing `Describe(first)` on failure shows what came instead.

In the address test the kind follows from `Answers`, so the table can stay as it is. `PortFailure` alone is still too broad there, because the port reports send and receive errors as `TSerErr` too. I therefore also compare the message with `vx::SerComText::NoData` for the unanswered addresses, since that is the text of a read that got no bytes. The answered addresses still have to give `Returned`, and the second exchange after a first-attempt fault needs no different expectation.

@@ -155,19 +155,25 @@
     EXPECT_GE(watch.ElapsedMs(), 49);
 }
 
+struct TFirstOnlyCase {
+    TSimFault Fault;
+    TExchange Exchange;
+    TOutcome::TKind FirstKind;  // how the faulty first exchange fails
+};
+
 TEST(MotorFrames, FirstAttemptOnlyFaultsHitOnceThenTheMotorAnswersSoundly)
 {
-    const std::pair<TSimFault, TExchange> cases[] = {
-        {TSimFault::WrongStatus, TExchange::Read16},
-        {TSimFault::NoAck, TExchange::Write},
-        {TSimFault::WrongComplement, TExchange::Read32},
+    const TFirstOnlyCase cases[] = {
+        {TSimFault::WrongStatus, TExchange::Read16, TOutcome::ReplyFailure},
+        {TSimFault::NoAck, TExchange::Write, TOutcome::PortFailure},
+        {TSimFault::WrongComplement, TExchange::Read32, TOutcome::Mismatch},
     };
-    for (const auto& [fault, exchange] : cases) {
+    for (const auto& [fault, exchange, firstKind] : cases) {
         TPtySession s;
         // The second field, true, limits the fault to the first exchange.
         s.Sim.Motor().SetFault({fault, true, 0});
         const TOutcome first = Attempt([&] { return RunExchange(s.Frames, exchange); });
-        EXPECT_NE(first.Kind, TOutcome::Returned) << vxsim::FaultName(fault);
+        EXPECT_EQ(first.Kind, firstKind) << vxsim::FaultName(fault) << ": " << Describe(first);
         // A failed exchange can leave the rest of its reply unread. Without emptying the input,
         // the second exchange would take those bytes for the start of its own reply.
         s.Port.PurgeInput();
@@ -279,7 +285,11 @@
     for (const auto& c : cases) {
         s.Sim.Motor().SetIgnoreBroadcast(c.IgnoreBroadcast);
         const TOutcome outcome = Attempt([&] { return s.Frames.ReadRegister(c.Requested, 1, 4); });
-        EXPECT_EQ(outcome.Kind == TOutcome::Returned, c.Answers)
+        // Only silence counts as no answer; a garbled reply would be an answer too.
+        if (!c.Answers) {
+            EXPECT_EQ(outcome.Message, vx::SerComText::NoData) << "address " << c.Requested;
+        }
+        EXPECT_EQ(outcome.Kind, c.Answers ? TOutcome::Returned : TOutcome::PortFailure)
             << "address " << c.Requested << ": " << Describe(outcome);
     }
 }
